A parts list is recognised only when the 名称 title is a multiline text among the direct parts of the exploded proxy. When the table sits inside a block reference or another proxy within that proxy, the search reports that no title text exists and extraction returns no rows. When the title is a direct part but the grid polylines are nested, the table counts as found but has no rows. Extraction should also recognise and read tables nested this way, to a bounded depth. Tables whose title and grid are already direct parts must read as they do today.

ExtractBomTable goes through the selected entities, explodes each table candidate once and asks HasTitleText whether one of the resulting parts is a multiline text equal to the 名称 title. If none is, the loop moves on and search_ stays at TableSearch::NoTitleText. That single explosion is the cause of the gap: a part that is itself a container is never looked into.

The readers show why a nested table disappears without a trace. AsMText returns null for any part whose class is not AcDbMText, and the grid loop skips whatever AsPolyline rejects. A block reference or an inner proxy is therefore passed over by both, together with any title, cell texts and polylines it contains.

Take a proxy that explodes into a single AcDbBlockReference, which in turn explodes into one polyline with the points (0,0), (60,0), (60,20) and (0,20), plus the title and some cell texts. Under the present lines the part list has one entry, HasTitleText returns false, the proxy is skipped and search_ is NoTitleText. Under the new lines the first look also fails, but the block reference is exploded, the list then holds the polyline and the texts, and ReadTable gets four points and the texts to place.

The second case is quieter. Suppose the title is a direct part, but the polylines are inside a block reference. Today HasTitleText succeeds, ReadTable collects no points, and it returns before placing any text because the grid is empty. The search still ends as Found, with tableId_ set and no cells. With the change, the missing grid is a reason to look one level deeper before reading, so the same four points reach SetGrid.

The simplest approach would be to flatten every container as soon as the proxy is exploded. I decide against it because it changes tables that are read correctly today. A small symbol block inside a cell may contain polylines of its own, and their points would become extra grid lines that split real columns or rows. Going deeper only while the title or the grid is missing leaves those tables with exactly the parts they have now.

The search within one proxy therefore goes into a new function, HoldsTable. It tests the title first and the grid points second, and returns as soon as both are there. Otherwise it asks the part list to explode its containers by one level and looks again. A title once seen stays valid, because a multiline text is never treated as a container and so never leaves the list.

If nothing more can be exploded, HoldsTable returns whether the title was seen, regardless of the grid. This keeps the present outcome for a titled proxy that has no polyline at any level: it is still Found, ReadTable still stops at the empty grid, and later selected entities are not searched in its place. Turning that case into a miss would be a separate decision about what counts as a table.

The part list itself does the deeper explosion, since it owns the objects. ExplodedParts::explodeNested puts the inner parts directly after their container, closes the container and leaves its slot null. Part order matters because cells are added in that order, so appending everything at the end would be a poor choice. AsMText already returns null for a null part. AsPolyline and the cleanup of the list have to accept null entries as well; they probably do, and I will check that.

Ownership needs care, because each part is a new object that has to be closed once. The inner parts are first held by a local ExplodedParts, so they are closed if the insertion throws. After the insertion the local list is cleared, and from then on the outer list alone is responsible for them. A container that gives no parts stays in the list untouched and is closed with the rest.

The loop index moves past the newly inserted parts, so one call opens exactly one level. That lets HoldsTable stop at the shallowest level that has both title and grid. The depth is capped at four levels through kMaxNestedLevels. Ordinary nesting is probably far shallower, and the cap means that a proxy whose graphics keep yielding further proxies cannot hold up the search.

A container is either an AcDbBlockReference or a proxy that passes the same test as a selected candidate. Reusing IsTableCandidate keeps the two notions of a proxy together, but the class now needs that test, so the function moves above ExplodedParts with its body unchanged. Selected block references do not become candidates: the loop still considers proxies alone, so NoCandidate keeps its meaning.

The grid points are now needed in two places, once to decide whether to go deeper and once to build the grid. I take the existing loop out of ReadTable as GridPoints, and ReadTable passes its result to SetGrid. The points are read twice for a table that is found, which costs little compared with exploding it, and it keeps the decision and the reading based on the same rule.

One compromise remains. When a level has to be opened, all containers in the list are opened, so polylines from an unrelated block next to a nested table also contribute grid lines. Choosing just the container with the title would avoid that, but it would break tables drawn as one block per row, or with the title and the grid in separate blocks. These tables give no rows at present, so I prefer the rule that covers more layouts. tableId_ remains the id of the selected proxy, because the inner parts are temporary objects.

Tests should cover a table wholly inside a block reference, one inside an inner proxy, and a direct title with a nested grid, each giving Found and the expected cells. A table with direct title and grid plus a symbol block containing polylines should keep its gridX and gridY. A title without any polyline should still be Found with no cells, a title five levels below the direct parts should give NoTitleText, and every exploded part should be closed exactly once. The batch run calls ExtractBomTable without using its return value, and the signature is unchanged, so it needs no adjustment.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,23 @@
 
 constexpr const char kTitleSection[] = "TABLE";
 constexpr int kPartNameKind = 6;  // the title that marks a table: 名称
-
-// The parts of an exploded entity; each is a new object and is closed when the list goes.
+// How many levels of containers below the direct parts are exploded in search of a table.
+constexpr int kMaxNestedLevels = 4;
+
+bool IsTableCandidate(const host::Entity& entity) {
+    return entity.className().find("AcDbZombieEntity") != std::string::npos &&
+           dynamic_cast<const host::ProxyEntity*>(&entity) != nullptr;
+}
+
+// A part that may hold a table, or pieces of one, as parts of its own: a block reference or a
+// proxy inside the proxy.
+bool IsContainer(const host::Entity* part) {
+    if (part == nullptr) return false;
+    return part->className() == "AcDbBlockReference" || IsTableCandidate(*part);
+}
+
+// The parts of an exploded entity; each is a new object and is closed when the list goes, or
+// earlier when its own parts take over from it. The place of such a part stays null.
 class ExplodedParts {
   public:
     explicit ExplodedParts(const host::Entity& entity) {
@@ -25,6 +41,27 @@
     ExplodedParts& operator=(const ExplodedParts&) = delete;
 
     const std::vector<host::Entity*>& parts() const { return parts_; }
+
+    // Explodes the containers among the parts by one level; the parts of each follow its place,
+    // so the part order holds. A container that gives no parts stays as it is. False when none
+    // gave any.
+    bool explodeNested() {
+        bool opened = false;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (!IsContainer(parts_[i])) continue;
+            ExplodedParts inner(*parts_[i]);
+            const std::size_t count = inner.parts_.size();
+            if (count == 0) continue;
+            parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          inner.parts_.begin(), inner.parts_.end());
+            inner.parts_.clear();  // this list closes them now
+            parts_[i]->close();
+            parts_[i] = nullptr;
+            i += count;  // containers among the new parts wait for the next call
+            opened = true;
+        }
+        return opened;
+    }
 
   private:
     void closeAll() {
@@ -48,11 +85,6 @@
     return host::Opened<host::Entity>(host::openAs<host::Entity>(db, id, host::OpenMode::ForRead));
 }
 
-bool IsTableCandidate(const host::Entity& entity) {
-    return entity.className().find("AcDbZombieEntity") != std::string::npos &&
-           dynamic_cast<const host::ProxyEntity*>(&entity) != nullptr;
-}
-
 const host::MText* AsMText(const host::Entity* part) {
     if (part == nullptr || part->className() != "AcDbMText") return nullptr;
     return dynamic_cast<const host::MText*>(part);
@@ -71,9 +103,8 @@
     return false;
 }
 
-// The grid from the polylines' points, then a cell for each multiline text, both in part order.
-// Single-line texts and every other kind of part are neither grid nor cells.
-void ReadTable(BomWorkspace& bom, const std::vector<host::Entity*>& parts) {
+// The polylines' points, in part order; a polyline that does not give its points is left out.
+std::vector<host::Point3> GridPoints(const std::vector<host::Entity*>& parts) {
     std::vector<host::Point3> points;
     for (const host::Entity* part : parts) {
         if (const host::Polyline* polyline = AsPolyline(part)) {
@@ -82,7 +113,29 @@
             points.insert(points.end(), grips.begin(), grips.end());
         }
     }
-    bom.SetGrid(points);
+    return points;
+}
+
+// Whether the exploded proxy holds the title. While the title or the grid is missing, the
+// containers among the parts are exploded level by level, so the list ends at the first level
+// that has both. A table whose title and grid are direct parts keeps its containers closed:
+// the polylines of a symbol in a cell are no grid lines. A title without a grid at any level
+// still marks a table.
+bool HoldsTable(ExplodedParts& exploded, const std::string& title) {
+    bool titled = HasTitleText(exploded.parts(), title);
+    for (int level = 0; level < kMaxNestedLevels; ++level) {
+        if (titled && !GridPoints(exploded.parts()).empty()) return true;
+        if (!exploded.explodeNested()) break;
+        titled = titled || HasTitleText(exploded.parts(), title);
+    }
+    return titled;
+}
+
+// The grid from the polylines' points, then a cell for each multiline text, both in part order.
+// Single-line texts and every other kind of part are neither grid nor cells; containers that
+// had to be opened have been replaced by their parts before.
+void ReadTable(BomWorkspace& bom, const std::vector<host::Entity*>& parts) {
+    bom.SetGrid(GridPoints(parts));
     if (bom.gridX().empty() || bom.gridY().empty()) return;
     for (const host::Entity* part : parts) {
         const host::MText* mtext = AsMText(part);
@@ -129,14 +182,16 @@
     search_ = TableSearch::NoCandidate;
 
     // Only the first table of the selection is analysed, so the search ends there, and the
-    // parts that identified it give its grid and cells: exploding it again would give the same.
+    // parts that identified it, nested ones included, give its grid and cells: exploding it
+    // again would give the same. The table's id is that of the selected proxy, however deep
+    // inside it the title stands.
     bool found = false;
     for (long j = 0; j < count && !found; ++j) {
         host::Opened<host::Entity> entity = OpenSelected(*db, selection, j);
         if (!entity || !IsTableCandidate(*entity)) continue;
         search_ = TableSearch::NoTitleText;
         ExplodedParts exploded(*entity);
-        if (!HasTitleText(exploded.parts(), title)) continue;
+        if (!HoldsTable(exploded, title)) continue;
         ReadTable(*this, exploded.parts());
         search_ = TableSearch::Found;
         tableId_ = entity->objectId();
